The random comparisons of our JSON reader with nlohmann's parser only use text that nlohmann's own `dump` wrote. Each value therefore arrives in that serializer's notation, and no object names a member twice. Hand-written files are freer: they hold numbers like `5.000E+00`, letters as `\u` escapes in either hex case, `\/`, uneven whitespace and repeated names, one of them possibly escaped. Please have random documents also read in such equivalent spellings and checked against the values they stand for. Add fixed cases for these forms, including which number text survives when a name repeats.

The layout test builds each text from `v.dump()` with different indents, once with tabs, and once with whitespace around the whole. That varies where whitespace falls between tokens, but the tokens themselves always come from one serializer. If `parse_json` misread a notation that `dump` never writes, no number of random rounds in that loop would show it.

Three kinds of input are missing there. The first is number notation: `dump` has one way to write a given double, while JSON allows `e` or `E`, an optional plus sign, zeros before the exponent's digits and extra zeros after the fraction. The second is string notation, where any character may be a `\u` escape with hex digits in either case, and a slash may be written `\/`. The third is repeated names, which a `Json` object cannot hold and `dump` therefore cannot write.

The third kind matters most for this project. The contract of `parse_json` is that a member named twice keeps the place of its first appearance and the value of its last. The container also keeps the text of a number that the reader cannot hold exactly. A repeated name touches both rules at once, because the first value may leave a text behind that must not be reported for the second.

I want the random documents to stay as they are and to gain a second way of being written down. A function in `RandomDocuments` takes a `Json` value and returns text that means the same value in a randomly chosen spelling. The alternative is to generate random text directly, without a tree behind it. In that case nlohmann would be the only judge of the result. Starting from a tree gives me the expected answer independently, so the test can check both.

Whole numbers need care. In JSON, `5` and `5e0` have different number types in this library: the first is an integer and the second a float. `same_tree` is described as comparing number types, so an integer has to keep its plain decimal form. Only values for which `is_number_float()` holds get another notation, and each such text keeps a fraction or an exponent so that it still reads as a float.

Take the double 5.0. Today every layout contains `5.0`, because that is what `dump` writes. With the new spelling the mantissa can gain up to three zeros, and an exponent of zero can be attached, so `5.000E+00` becomes a possible text for the same value. For a double that dumps as `1e+300`, the result may be `1.00E0300` or `1e300`, for example. The exponent's value never changes, and neither does that of the mantissa, so the nearest double is the same.

For strings I go byte by byte. Control characters, the double quote and the backslash must be escaped, and any other ASCII character is escaped with a chance of one in four. Bytes of 0x80 and above are copied as they are, because a `\u` escape of a single UTF-8 byte would name a different character. To cover escapes beyond ASCII, including surrogate pairs, one string in three goes through `dump` with ASCII output instead. That branch also supplies the short escapes such as `\n`.

For objects, one member in five is repeated. At its own place the member gets a value that must lose, and its real value follows after all the other members. This tests the place and the value together: a reader that moved the member to the end would fail on order, and one that kept the first value would fail on content. The name is spelled afresh each time, so the two appearances often differ in their escapes although they are the same name.

Consider an object with `k0` equal to 7. Today the compact text is `{"k0":7}` and nothing else is tried for that layout. Under the new spelling it can be `{"k0":1e400,"\u006b0":7}`. The expected tree is still one member, `k0`, with the integer 7. Comparing the names before decoding them would give two members here, and the member count would differ.

The losing value is either `1e400` or a random scalar. I choose `1e400` because it lies beyond a double's range, so the reader holds it as an infinity with its text kept. nlohmann refuses such a number, but `parses_like_reference` probably goes through a replacement by a marker, as the comment on infinities suggests. That replacement works on the text, so I use one fixed spelling, which none of the random numbers should contain as a part.

There is one trap in the expected value. The generator may produce a signed integer 0, while nlohmann reads `0` as unsigned, so comparing the read tree with the generated one could fail on type alone. The existing layout test avoids this by comparing with `Json::parse(v.dump())`, and I do the same before spelling. The tree I spell is then exactly the tree I expect back.

Each round should pin down three things: the reader agrees with nlohmann on the text, the tree equals the known value, and writing that tree with `dump_json` and reading it again gives the same tree. The last check is worthwhile because long spellings may be kept as number texts and written back. I do not compare the written text itself with a dump of the expected tree, since a kept text may rightly differ from it.

Random rounds do not make failures easy to name, so I also want fixed cases. The edge-case table should gain valid forms such as `1e05` and `1.50e+00`, malformed ones such as `1.e1`, `1e+` and a non-hex digit in a `\u` escape, and objects whose repeated name is escaped. The table already runs every entry through `parses_like_reference`, so both acceptance and refusal follow the reference and need no extra expectation.

The kept text needs a direct check, because equality between trees ignores it. In an object where `a` is first `1e400` and then 3, `kept_number_text` must return nullptr for `a`, as the declaration promises a text only while the value still is what it reads as. Where `b` is first 2 and then `-1e400`, the text must be exactly `-1e400`. Writing the second appearance of both names with escapes covers the decoding too. The rest is small: the list of late members needs `<vector>`, and the opening comment should mention the other spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's reader and writer against nlohmann's own parser and
-// serializer, on random documents and on damaged copies of them: the same
+// serializer, on random documents, as a serializer writes them and in other
+// valid spellings, and on damaged copies of them: the same
 // values with the same number types, the same text, the same refusals, but
 // for numbers beyond a double's range, which nlohmann refuses and the
 // project's reader takes (as infinities that keep their text).
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kavra;
 
@@ -78,6 +80,80 @@
                 return array;
             }
         }
+    }
+
+    // Whitespace that may stand between any two tokens.
+    std::string gap() {
+        static const char* const gaps[] = {"", "", " ", "  ", "\t", "\n", "\r\n"};
+        return gaps[below(std::size(gaps))];
+    }
+
+    // A float in another notation of the same value (5.0 as 5.000E+00); a
+    // whole number has only the one that keeps its type.
+    std::string spelled_number(const Json& v) {
+        const std::string dumped = v.dump();
+        if (!v.is_number_float()) return dumped;
+        const std::size_t e = dumped.find('e');
+        std::string out = dumped.substr(0, e);
+        if (out.find('.') == std::string::npos && below(2)) out += ".0";
+        if (out.find('.') != std::string::npos) out += std::string(below(4), '0');
+        if (e == std::string::npos && below(2)) return out;
+        const int exponent = e == std::string::npos ? 0 : std::stoi(dumped.substr(e + 1));
+        out += below(2) ? "e" : "E";
+        if (exponent < 0) out += "-";
+        else if (below(2)) out += "+";
+        return out + std::string(below(3), '0') + std::to_string(std::abs(exponent));
+    }
+
+    // A string literal with escapes where none are needed, in either hex case.
+    std::string spelled_text(const std::string& s) {
+        if (below(3) == 0) return Json(s).dump(-1, ' ', true);  // short escapes, and \u beyond ASCII
+        static const char* const digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+        std::string out = "\"";
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && (byte < 0x20 || c == '"' || c == '\\' || below(4) == 0)) {
+                const char* const hex = digits[below(2)];
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+            } else if (c == '/' && below(2)) {
+                out += "\\/";
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+
+    // Text that reads as `v` though no serializer would write it so. Some
+    // members come twice: at their place with a value that must lose, and
+    // after all the others with their own.
+    std::string spelled(const Json& v) {
+        if (v.is_string()) return spelled_text(v.get<std::string>());
+        if (v.is_number()) return spelled_number(v);
+        if (!v.is_structured()) return v.dump();
+        std::string out;
+        const auto add = [&](const std::string& item) { out += (out.empty() ? "" : ",") + gap() + item + gap(); };
+        if (v.is_array()) {
+            for (const Json& element : v) add(spelled(element));
+            return "[" + (out.empty() ? gap() : out) + "]";
+        }
+        const auto named = [&](const std::string& name, const std::string& item) {
+            return spelled_text(name) + gap() + ":" + gap() + item;
+        };
+        std::vector<std::string> late;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string own = named(it.key(), spelled(it.value()));
+            if (below(5) == 0) {
+                add(named(it.key(), below(2) ? "1e400" : spelled(value(4, false))));
+                late.push_back(own);
+            } else {
+                add(own);
+            }
+        }
+        for (const std::string& item : late) add(item);
+        return "{" + (out.empty() ? gap() : out) + "}";
     }
 
     std::mt19937 rng_;
@@ -168,6 +244,20 @@
     }
 }
 
+TEST(JsonReference, ReaderMatchesTheReferenceParserOnOtherSpellings) {
+    RandomDocuments docs(31);
+    for (int round = 0; round < 300; ++round) {
+        // Parsed once, so that the number types are those of read text.
+        const Json expected = Json::parse(docs.value(0, /*broken=*/false).dump());
+        const std::string text = docs.gap() + docs.spelled(expected) + docs.gap();
+        ASSERT_TRUE(parses_like_reference(text)) << round;
+        const Json got = parse_json(text);
+        ASSERT_TRUE(same_tree(got, expected)) << round << ": " << text;
+        // Number texts the reader kept are written back with the same values.
+        ASSERT_TRUE(same_tree(parse_json(dump_json(got, 2, true)), expected)) << round << ": " << text;
+    }
+}
+
 TEST(JsonReference, ReaderRefusesWhatTheReferenceRefusesInDamagedText) {
     RandomDocuments docs(23);
     static const char inserts[] = "{}[],:\"\\-+.0123456789eEtfn \t\n\x01\x80\xC3\xFF/u";
@@ -197,6 +287,9 @@
         "\xEF\xBB\xBF{}", "{}", "[]", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "", "   ", "null x",
         "true", "tru", "nul", "[true,false,null]", "{\"a\":{\"a\":{\"a\":[]}}}", "\"unterminated", "[\"a\"]]",
         "{\"a\": 1, \"b\": 2, \"a\": 3}", "/* no comments */ 1",
+        "0e0", "1e05", "1.50e+00", "1.e1", "1e+", "1e1.5",
+        "\"\\/\\b\\f\\u002F\"", "\"\\u006A\\u006a\"", "\"\\u00g1\"",
+        "{\"a\": 1, \"b\": 2, \"\\u0061\": 3}", "{\"\\u0061\": 1e400, \"a\": []}",
     };
     for (const char* text : cases) EXPECT_TRUE(parses_like_reference(text)) << text;
 }
@@ -242,6 +335,19 @@
     EXPECT_EQ(v.begin().key(), "k0");
 }
 
+TEST(JsonReference, ARepeatedNameKeepsTheNumberTextOfItsLastValue) {
+    // An escaped name is the same name as the plain one.
+    const Json v = parse_json("{\"a\": 1e400, \"b\": 2, \"\\u0061\": 3, \"\\u0062\": -1e400}");
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.begin().key(), "a");
+    EXPECT_EQ(v["a"], Json(3));
+    EXPECT_EQ(kept_number_text(v, "a"), nullptr);
+    EXPECT_EQ(v["b"].get<double>(), -std::numeric_limits<double>::infinity());
+    const std::string* const kept = kept_number_text(v, "b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "-1e400");
+}
+
 TEST(JsonReference, NumbersBeyondADoublesRangeAreReadAsInfinities) {
     struct Case {
         const char* text;
